The diagnostics export test overlooks hidden files when it reads back an unpacked bundle. A member whose name starts with a dot is missing from the list of members and from the text searched for seeded secrets. Both should include such files, so that a stray one makes the test fail.

The test walks the unpacked bundle twice: `unpack` collects the members' relative paths, and later a loop joins the contents of the unpacked files into `everything`. Both loops pass `QDir::Files` as the only filter to `QDirIterator`. Qt treats hidden entries as a separate category, so without `QDir::Hidden` the iterator skips files whose names start with a dot, and it does not descend into directories named that way. The comments promise more than this: one speaks of the members of the archive, the other says that all unpacked files are joined into one buffer.

Suppose the archive holds `summary.txt` and `.summary.txt.tmp` in the same folder. At present `unpack` returns only the path of `summary.txt`, and the contents of `.summary.txt.tmp` never reach `everything`. With `QDir::Hidden` added, `unpack` returns both paths and the buffer holds both contents. An archive with `summary.txt` alone gives the same single path before and after. The client's bundle is documented as a summary, the settings and a folder of logs, none of them hidden, so the existing expectations should still hold.

I could add the flag to each loop separately, but the two walks have to agree on what counts as a file, and the same omission in both shows how easily a copied filter goes wrong. One small helper, `filesUnder`, therefore does the walk and returns the paths. `unpack` still makes them relative and still sorts them, so its order does not depend on the walk. The helper itself does not sort, because the joined buffer is only searched with `contains`, where order does not matter.

I leave the handling of a failing tar alone, since it returns before any file is listed. No new case is needed: the comparison of the member list is probably what fails first when a hidden file slips into the bundle, and its output would then show that the list sizes differ. The search through `everything` covers the contents once that comparison has passed.

@@ -29,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of all files under `folder`, in no particular order. Hidden ones count too: QDirIterator
+// passes over names that start with a dot unless it is asked for them.
+QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
 // The members of `archive` as the system's tar unpacks them into `folder`, relative to it, in order.
 QStringList unpack(const QString &archive, const QString &folder) {
     // On failure or after a 20 second timeout, the result is a single line carrying tar's error,
@@ -40,8 +49,8 @@
     if (!tar.waitForFinished(20000) || tar.exitCode() != 0)
         return {"tar failed: " + tar.readAllStandardError()};
     QStringList members;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        members << QDir(folder).relativeFilePath(it.next());
+    for (const QString &file : filesUnder(folder))
+        members << QDir(folder).relativeFilePath(file);
     members.sort();
     return members;
 }
@@ -120,8 +129,8 @@
         // All unpacked files are joined into one buffer, so a secret is caught whichever file it
         // lands in.
         QByteArray everything;
-        for (QDirIterator it(unpacked, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            everything += readFile(it.next());
+        for (const QString &file : filesUnder(unpacked))
+            everything += readFile(file);
         for (const QByteArray &secret :
              {QByteArray("prefs-access-token"), QByteArray("prefs-refresh-token"),
               QByteArray("push-device-token"), AppFixture::storedAccessToken.toUtf8(),
